The depth-profile window tests open a view with every receiver shown, or check that nothing is drawn when none is. A track's index therefore always equals its receiver's index, and code that confuses the two would still pass. Please cover a view with some receivers hidden. The remaining tracks should close up and share the width. A single-receiver time search and a hand-drawn stroke should land on the receiver under the mouse. The read-outs should describe that receiver's trace, and wiggles should be drawn for shown tracks only. Existing checks must stay.

The window places receivers side by side as tracks, and a track is a position on the screen, not a receiver. From the rest of the program I know that the page keeps a list of the shown traces in trace order, and that a read-out carries both a track index and a trace index. The two numbers differ as soon as a receiver before the last one is hidden. That is the situation I want the tests to reach.

At present they do not reach it. The layout test checks an image width of four tracks and then goes straight to ExpectNothingDrawnWithNoReceiverShown, so it jumps from all receivers to none. The first time search expects values in slot 1 after a click on track 1, and the wiggle test multiplies by a fixed 2. In each of these, using the track index where the trace index belongs gives the same answer.

I therefore need a way to show a chosen set of receivers in an open view. A small helper, ShowOnlyReceivers, clears theApp.m_display.receiverShown, sets the entries asked for and calls StoreViewOptions. The fixture already hides every receiver through the same field and the same call, and it reads the new layout directly afterwards, so no extra repaint should be needed. I call the helper after Open, because creating a view shows every receiver again.

The helper could live in the shared fixture, next to the one that hides everything. I keep it in this file's anonymous namespace instead, since these tests are its only users and the fixture can stay as it is. Writing the three statements out in each test would also work, but the receiver set is what a reader needs to see, and a call such as ShowOnlyReceivers({0, 2, 3}) states it directly.

For the layout I go through four sets: {0, 2, 3}, {1, 3}, {2} and finally all four. Each one checks the track list, the track width, the image width and that rows are drawn. With three receivers shown, the expected width is (640 - 50) / 3, which is 196 in integer arithmetic, and with one it is 600. The last set shows that hiding is reversible, and it leaves the view complete before the check with no receiver shown.

The same loop asks for the read-out in the middle of each track and compares its trace with the entry of the set. For {1, 3}, track 0 must report trace 1 and track 1 must report trace 3. A read-out that returned the track index as the trace would give 0 and 1, and both comparisons would fail. With all four receivers shown, that same mistake goes unnoticed.

The time search gets its case while Single Receiver is still on. With receiver 1 hidden, I search from 250 on the second track, which is now receiver 2. Its arrival time is 255, so the click lies 5 before the crossing, the same distance this test uses for its other searches. I start from position 10 with the at-or-below rounding, so the starting row is chosen exactly as in the search before it.

After that search, slots 1 and 2 must both hold their arrival times from position 10 down, and slots 0 and 3 must stay at kProfileAbsent. If the track index were used as the slot, slot 2 would remain empty. Slot 1 matters as well, because it holds the result of the earlier search and its receiver is now hidden. The case therefore also pins down that hiding a receiver and searching another one does not discard values already found.

I show all four receivers again before the test turns Single Receiver off, since the next search is meant to cover all of them. I deliberately do not state what an array-wide search does for a hidden receiver. Nothing I know of the window settles whether such a receiver is searched or skipped, and a test should not turn a guess into a requirement.

The stroke gets a test of its own rather than a longer ending on the existing stroke test. A fresh view has no earlier stroke whose end or trace could influence the new one, so a failure points at one cause. With receiver 1 hidden, two clicks on the second track at positions 10 and 20 make 11 entries. A click on the third track is another trace, so the list must keep its 11 entries.

Leaving edit mode with Yes applies the stroke, and I then bring all receivers back before reading the profile. The values must run linearly from the first click to the second in slot 2, and every other slot must be empty. At position 15 that is halfway between the two clicked values. I compare with a tolerance of 1e-3, because the interpolation is done in floating point and the order of operations may differ.

For the status bar I choose a value that separates the two candidate traces. At 245 the point lies between samples 24 and 25. Trace 1 has passed its arrival at sample 23 there, while trace 2 has not reached its own at 26. With receiver 1 hidden, the second track must therefore read -1.00 mV, where the hidden trace would read 1.00. The first track is trace 0, already past its arrival at 20, so the text must contain a positive 1.00. The gap before the third track must still leave pane 4 empty.

The wiggle count becomes a loop over two sets, both receivers and then the second alone. The expected number is the number of shown tracks times the rows divided by ten and rounded up. For 95 rows that is 20 polylines with both receivers and 10 with one, whereas the present check only ever multiplies by 2. The check that no image is drawn runs for both sets, so the existing assertions are kept and repeated.

The main risk is an expectation stricter than the window's real contract. The width formula assumes that the margins between tracks are counted per shown track, which probably holds because the tracks share the page, but it should be confirmed by running the suite. The positive millivolt check looks only for the end of the text, so it does not depend on the padding. These cases need no change to the window itself, only the receiver set that each test selects.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Leaves only the receivers in `shown` switched on in the active view, as the display options do.
+// Opening a view shows every receiver again, so this is called after Open.
+void ShowOnlyReceivers(const std::vector<int>& shown)
+{
+    theApp.m_display.receiverShown.fill(0);
+    for (int receiver : shown) theApp.m_display.receiverShown[size_t(receiver)] = 1;
+    StoreViewOptions();
+}
+
 TEST_F(ProfileWndTest, TracksShareTheWidthAndNoShownReceiverDrawsNothing)
 {
     ASSERT_TRUE(WriteQtx(path, {Datum(4, 64, 10.0f)}, 40, 1000.0, 0.5, Arrivals()));
@@ -27,6 +36,20 @@
     EXPECT_EQ(view->Profile().size(), 40u);
     EXPECT_EQ(view->PageImage().width, (view->Page().trackWidth + 5) * 4);
     EXPECT_GT(view->Page().rowsDrawn, 0);
+
+    // The receivers left share the whole width, and their tracks close up in trace order. The last
+    // set shows every receiver again.
+    const std::vector<std::vector<int>> subsets = {{0, 2, 3}, {1, 3}, {2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& shown : subsets) {
+        ShowOnlyReceivers(shown);
+        const int n = int(shown.size());
+        EXPECT_EQ(view->Page().tracks, shown);
+        EXPECT_EQ(view->Page().trackWidth, (640 - (n * 5 + 35)) / n) << n;
+        EXPECT_EQ(view->PageImage().width, (view->Page().trackWidth + 5) * n) << n;
+        EXPECT_GT(view->Page().rowsDrawn, 0) << n;
+        for (int track = 0; track < n; ++track)
+            EXPECT_EQ(view->ReadOutAt(At(*view, track, 300, 10)).trace, shown[size_t(track)]) << n << " " << track;
+    }
 
     ExpectNothingDrawnWithNoReceiverShown(*view, frame, host);
     Close(view);
@@ -207,6 +230,17 @@
     EXPECT_TRUE(view->CurveShown());
     EXPECT_TRUE(view->EditList().empty()) << "merged, nothing left to apply twice";
 
+    // With receiver 1 hidden the second track is receiver 2, so a search there fills slot 2. Slot 1
+    // keeps what the search above found, although its receiver is no longer shown.
+    ShowOnlyReceivers({0, 2, 3});
+    Search(*view, At(*view, 1, 250, 10, true));
+    for (int p = 0; p < 40; ++p)
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool found = (slot == 1 || slot == 2) && p >= 10;
+            EXPECT_EQ(Value(*view, p, slot), found ? ArrivalTime(slot) : kProfileAbsent) << p << " " << slot;
+        }
+    ShowOnlyReceivers({0, 1, 2, 3});
+
     // The command toggles Single Receiver off, which the next search needs to cover all four
     // receivers.
     frame.Command(ID_SINGLE_RECEIVER);
@@ -352,6 +386,37 @@
     Close(view);
 }
 
+TEST_F(ProfileWndTest, AStrokeWithAReceiverHiddenFillsTheReceiverOfItsTrack)
+{
+    ASSERT_TRUE(WriteQtx(path, {Datum(4, 64, 10.0f)}, 40, 1000.0, 0.5, Arrivals()));
+    CProfileWnd* view = Open();
+    ASSERT_NE(view, nullptr);
+    // The second track is now receiver 2.
+    ShowOnlyReceivers({0, 2, 3});
+    frame.Mouse(*view, "ldown", MK_LBUTTON | MK_SHIFT, At(*view, 1, 300, 0));
+    ASSERT_TRUE(view->EditMode());
+    const float v1 = view->ReadOutAt(At(*view, 1, 300, 10)).value;
+    const float v2 = view->ReadOutAt(At(*view, 1, 400, 20)).value;
+    frame.Mouse(*view, "ldown", MK_LBUTTON, At(*view, 1, 300, 10));
+    frame.Mouse(*view, "ldown", MK_LBUTTON, At(*view, 1, 400, 20));
+    ASSERT_EQ(view->EditList().size(), 11u);
+    // The third track is another trace: nothing changes.
+    frame.Mouse(*view, "ldown", MK_LBUTTON, At(*view, 2, 400, 25));
+    EXPECT_EQ(view->EditList().size(), 11u);
+    host.ExpectMessage("Do you want to save recent modifications?", IDYES);
+    frame.Mouse(*view, "ldown", MK_LBUTTON | MK_SHIFT, At(*view, 1, 300, 0));
+    EXPECT_FALSE(view->EditMode());
+    // Showing every receiver again moves the tracks, not the values.
+    ShowOnlyReceivers({0, 1, 2, 3});
+    for (int p = 0; p < 40; ++p)
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool drawn = slot == 2 && p >= 10 && p <= 20;
+            const float expected = drawn ? v1 + (v2 - v1) * float(p - 10) / 10 : kProfileAbsent;
+            EXPECT_NEAR(Value(*view, p, slot), expected, 1e-3) << p << " " << slot;
+        }
+    Close(view);
+}
+
 TEST_F(ProfileWndTest, ReadOutsFollowTheMouseAndAGapLeavesTheDomainsEmpty)
 {
     ASSERT_TRUE(WriteQtx(path, {Datum(4, 64, 10.0f)}, 40, 1000.0, 0.5, Arrivals()));
@@ -371,6 +436,21 @@
     frame.Mouse(*view, "move", 0, {view->TrackLeft(1) - 2, p.y});
     EXPECT_EQ(frame.PaneText(2), "");
     EXPECT_EQ(frame.PaneText(4), "");
+
+    // With receiver 1 hidden the second track is trace 2. At 245 it is still before its arrival at
+    // sample 26, while the hidden trace 1 is past its own at 23.
+    ShowOnlyReceivers({0, 2, 3});
+    const Point q = At(*view, 1, 245, 10);
+    const CProfileWnd::ReadOut moved = view->ReadOutAt(q);
+    EXPECT_EQ(std::make_pair(moved.track, moved.trace), std::make_pair(1, 2));
+    frame.Mouse(*view, "move", 0, q);
+    EXPECT_EQ(frame.PaneText(2), Format("%5.2f [mSec]", moved.value * 0.001));
+    EXPECT_EQ(frame.PaneText(4), "   -1.00 [mV]") << "trace 2, not the hidden trace 1";
+    frame.Mouse(*view, "move", 0, At(*view, 0, 245, 10));
+    EXPECT_NE(frame.PaneText(4).find(" 1.00 [mV]"), std::string::npos) << "trace 0, past its arrival at 20";
+    // The gaps lie where the wider tracks leave them.
+    frame.Mouse(*view, "move", 0, {view->TrackLeft(2) - 2, q.y});
+    EXPECT_TRUE(frame.PaneText(4).empty());
     Close(view);
 }
 
@@ -381,16 +461,21 @@
     CProfileWnd* view = Open();
     ASSERT_NE(view, nullptr);
     ScriptedWindow* window = frame.WindowOf(*view);
-    window->Paint();
-    int wiggles = 0, images = 0;
-    for (const std::string& op : window->lastPaint) {
-        wiggles += op.rfind("Polyline(", 0) == 0;
-        images += op.rfind("StretchImage", 0) == 0;
-    }
-    // One polyline per track for every tenth row, rounded up. For example, 95 rows give 10 per
-    // track, so 20 in all. Signature style must draw no images.
-    EXPECT_EQ(wiggles, 2 * ((view->Page().rowsDrawn + 9) / 10));
-    EXPECT_EQ(images, 0);
+    // Both receivers, then the second one alone.
+    const std::vector<std::vector<int>> subsets = {{0, 1}, {1}};
+    for (const std::vector<int>& shown : subsets) {
+        ShowOnlyReceivers(shown);
+        window->Paint();
+        int wiggles = 0, images = 0;
+        for (const std::string& op : window->lastPaint) {
+            wiggles += op.rfind("Polyline(", 0) == 0;
+            images += op.rfind("StretchImage", 0) == 0;
+        }
+        // One polyline per shown track for every tenth row, rounded up. For example, 95 rows give
+        // 10 per track, so 20 for both receivers. Signature style must draw no images.
+        EXPECT_EQ(wiggles, int(shown.size()) * ((view->Page().rowsDrawn + 9) / 10)) << shown.size();
+        EXPECT_EQ(images, 0) << shown.size();
+    }
     Close(view);
 }
 
